`layout-sim panel` lists the panel's controls as text only when no picture is asked for, so having both takes two runs. Add a `--list` flag that also gives the listing when `--svg` or `--png` is used, without spoiling a picture sent to standard output.

The panel command treats its listing and its pictures as alternatives. When neither `--svg` nor `--png` is given, it prints `describePanel` to `std::cout` and returns `kExitDone`. Otherwise it goes on to `renderSvg` and the listing is never produced. Someone who wants a picture together with the exact positions and values behind it has to repeat the whole command, panel actions included. Both forms come from the same `panel` view, so one run can supply both.

I prefer a flag to listing the controls by default, because scripts that ask for a picture today should keep getting the output they get now. An option taking a file name would also work, but it would bring another output into `claimStandardStreams`, while shell redirection already covers that need. The stream matters, though: the listing beside a picture must go to `out` and not to `std::cout`. `claimStandardStreams` returns stderr when a file goes to standard output, so the picture there stays whole.

With `Mint_Pivots --svg p.svg`, the present code draws the picture and gives no table. Adding `--list` puts the table on standard output and still draws `p.svg`. With `--svg - --list`, the SVG has standard output to itself and the table goes to stderr. With `--list` and no picture option, the existing branch prints the table and returns before the new check, so the table appears once. I print the listing before rendering and writing, so it is still available if a picture then cannot be written.

The footer has to mention the flag, and the comment on the returned stream should say that it carries the listing too. A test should pin down three cases: a picture file with `--list` yields both results, a picture on standard output contains no table text, and `--list` alone gives the same output as no flag. It is also worth checking that a picture without `--list` still comes without a table.

@@ -25,13 +25,15 @@
   std::string svg;
   std::string png;
   bool force = false;
+  bool list = false;  // list the controls as text even when a picture is drawn
 };
 
 int showPanel(const CLI::App &app, const PanelOptions &options) {
   // The actions are parsed before any host is prepared, so a badly written action fails before the
   // module is loaded.
   const std::vector<PanelAction> actions = collectActions(app);
-  // The returned stream, not std::cout, receives the "Wrote" notes below.
+  // The returned stream, not std::cout, receives the "Wrote" notes below, and the listing that
+  // --list puts beside a picture.
   std::ostream &out = claimStandardStreams({{"--scene", options.host.scene}},
                                            {{"--svg", options.svg}, {"--png", options.png}});
   Simulator simulator;
@@ -52,6 +54,9 @@
     std::cout << describePanel(panel, simulator.host().build());
     return kExitDone;
   }
+  // The listing comes before the pictures are written, so it is there even when writing one fails.
+  // It goes to `out`, which keeps it out of a picture on standard output.
+  if (options.list) out << describePanel(panel, simulator.host().build());
   // The SVG is rendered once; the PNG is converted from this same text.
   const std::string svg = layout::renderSvg(pictureOf(panel, simulator.host().build()));
   // A picture on standard output is not followed by a word about it.
@@ -80,10 +85,13 @@
   app.add_option("--png", options->png,
                  "Draw the panel as a PNG picture in FILE (- for standard output; needs rsvg-convert)")
       ->type_name("FILE");
+  app.add_flag("--list", options->list,
+               "List the panel's controls as text beside a picture too (on standard error when a picture "
+               "goes to standard output)");
   addForceOption(app, options->force);
   app.footer(
       "Panel actions, if given, are carried out first, so the picture shows their effect. Without --svg\n"
-      "or --png the panel's controls are listed as text.");
+      "or --png the panel's controls are listed as text. --list lists them beside a picture as well.");
   // `app` is captured by reference, so it must outlive the returned function; collectActions reads
   // the parsed actions from it.
   return [&app, options] { return showPanel(app, *options); };
